A student who lowers a hand is treated almost like one who raises it: the student management button is marked again, and the mark stays for the full wait. When two students without a seat raise hands shortly after each other, the first one's timeout also clears the button for both. A lowered hand should take effect at once, and the button should stay marked while another unseated student's hand is still up, so the teacher misses nobody.

procHandsUp passes hand.is_hands_up to the video list and the student list, but after that it no longer looks at the value. It starts the user's timer for kHandsUpMs, which is 2000, and calls notifyStudentButton(1) for a user without a window once the live status is kLiveBegun. A lowered hand therefore announces itself as a raised one. onHandsUpTimeout has the opposite fault: it stops one user's timer, clears that user's mark and always calls notifyStudentButton(0), although m_handsUpTimers may hold another timer that is still running.

Take a class that has begun, with the student list hidden and two unseated students. A raises a hand at 0 ms and B at 1500 ms. Today the button gets 1 at 0 and at 1500, then 0 at 2000 from A's timeout, although B's hand has 1500 ms left, and another 0 at 3500. With the change, A's timeout finds B's timer active and sends nothing, so the only 0 comes at 3500. If A alone raises at 0 and lowers at 500, today's code sends a second 1 at 500 and the 0 only at 2500. The new code sends the 0 at 500.

For a lowered hand, procHandsUp still tells the video list, then calls onHandsUpTimeout and returns. That method already does what ending a hand needs: it stops the timer if there is one, clears the student list's mark and settles the button. Merely skipping notifyStudentButton(1) for a lowered hand would be smaller, but the timer would start again and the button would keep an earlier mark for another 2000 ms. A separate counter of raised hands would need a new member and could drift from the timers, whereas the timers already say whose hand is still up.

A seated user's hand never marks the button, so that user's running timer must not keep it marked either. Both methods therefore need the same seat test, and I move the loop over allWindowList into a small local function, isSeated. It keeps the present rule that without a video list the user counts as not seated. The test runs when a hand ends, so a student who is given a seat during the wait stops holding the button. In the timeout case the user's own timer has already stopped, so it cannot block its own 0. Lowering a hand that was never raised creates no timer and sends 0 unless another unseated hand is still up, which is harmless.

Tests should pin down the two-student sequence with a single 0 at the end, and the lowered hand that clears the mark at once and produces no later timeout. A third case should have a seated student's hand outlast an unseated one's, with the 0 still sent when the unseated hand ends. An observer that counts notifications sees fewer zeros when unseated hands overlap, and no 1 for a lowered hand.

@@ -39,6 +39,18 @@
 constexpr int kHandsUpMs = 2000;
 constexpr int kMaxWindows = 7;
 constexpr int kVolumeMaximum = 300;
+
+// Without a video list the user counts as not seated, so the student button can still be notified.
+bool isSeated(const VideoListComponent *list, const QString &userId)
+{
+    if (!list)
+        return false;
+    for (const RtcRoomWindowInfo &window : list->allWindowList()) {
+        if (window.user_id == userId)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -250,15 +262,20 @@
 }
 
 // Shows the hand in the video list (teacher only) and the student list, then starts a countdown
-// after which onHandsUpTimeout clears the student list's mark.
+// after which onHandsUpTimeout clears the student list's mark. A lowered hand starts no countdown
+// and ends a running one at once.
 void VideoMediator1V6::procHandsUp(const RtcHandsUp &hand)
 {
     const QString userId = hand.user_id;
     if (ownIsTeacher() && m_pVideoList)
         m_pVideoList->showHandsUp(userId, hand.is_hands_up);
+    if (!hand.is_hands_up) {
+        onHandsUpTimeout(userId);
+        return;
+    }
     if (m_pStudentView)
-        m_pStudentView->setHandsUp(userId, hand.is_hands_up);
-    // One timer per user id, created at the first signal and reused afterwards. The lambda copies
+        m_pStudentView->setHandsUp(userId, true);
+    // One timer per user id, created at the first raised hand and reused afterwards. The lambda copies
     // the id, since the hand object may be gone when the timer fires.
     QTimer *timer = m_handsUpTimers.value(userId);
     if (!timer) {
@@ -270,22 +287,23 @@
     // Starting a running timer begins the wait again: signals at 0 and 1500 ms give one timeout,
     // at 3500 ms.
     timer->start(kHandsUpMs);
-    // Without a video list the user counts as not seated, so the button can still be notified.
-    bool seated = false;
-    if (m_pVideoList) {
-        for (const RtcRoomWindowInfo &window : m_pVideoList->allWindowList())
-            seated = seated || window.user_id == userId;
-    }
-    if (!seated && DataSingleton::Instance()->getLiveStatus() == kLiveBegun)
+    if (!isSeated(m_pVideoList, userId) && DataSingleton::Instance()->getLiveStatus() == kLiveBegun)
         notifyStudentButton(1);
 }
 
+// Ends a hand whose time ran out or that was lowered.
 void VideoMediator1V6::onHandsUpTimeout(const QString &userId)
 {
     if (QTimer *timer = m_handsUpTimers.value(userId))
         timer->stop();
     if (m_pStudentView)
         m_pStudentView->setHandsUp(userId, false);
+    // The button stays marked while another unseated user's hand is up; a seated user's hand never
+    // marks it and so does not hold it.
+    for (auto it = m_handsUpTimers.constBegin(); it != m_handsUpTimers.constEnd(); ++it) {
+        if (it.value()->isActive() && !isSeated(m_pVideoList, it.key()))
+            return;
+    }
     notifyStudentButton(0);
 }
 
